The request number search can run against official requests, personal requests or aliases, but no test checks that it follows the table the operator chose. Cover a number present in all three tables and one held by an official request alone, so that a search in the wrong table is caught.

The fixture's `search()` only clicks `btBuscar`, so the table searched is whichever radio button happens to be checked. The code search test that ends with `QStringList(3, notFound)` settles the messages for numbers that find nothing, but it says nothing about the table. `busqueda::porCodigo` takes a `TablaBusqueda`, so the same number can legitimately give three different answers. If the window passed the wrong table for a code search, the operator would see another person's row under the right number. As far as I can tell, no present check would notice that.

I want one number to exist in all three tables with a different surname in each, because then the row itself tells which table was read. `storeRequest()` gives the official request number 1 with the surname GOMEZ. I write the personal request and the alias with `storeRaw`, since I need to set `C_PED` to 1 myself and the data module's rules have no part in this test. Searching for "1" must give "1 MUÑOZ" with `rbPersonales`, "1 LOPES" with `rbSupuestos` and "1 GOMEZ" with `rbOficiales`. A window that always read the official table would give "1 GOMEZ" for the first search and fail at once. I leave the official table for last, so that the test also changes back to it.

The opposite case matters too. Number 2 belongs to an official request alone, so searching for "2" among personal requests or aliases must leave the grid empty and show the `notFound` text once per search. This rules out a silent fall back to the official table, and it also shows that the row from the previous search does not stay in the grid. I check that no dialog appears during the three successful searches, so the two messages can only come from the two failed ones.

Each search needs the same steps: check a radio button, fill `c_tram`, click and read the rows. I put them in a fixture helper beside `search()` instead of repeating them five times. It takes the radio button's object name, which is how the tests already reach controls through `child`, and that name also serves as the failure text in the loop. The helper does not select a page, because the window opens on the code page. Only the tests need to change.

@@ -64,6 +64,14 @@
         test::RequestFormFixture::TearDown();
     }
     void search() { QTest::mouseClick(child<QPushButton>(window, "btBuscar"), Qt::LeftButton); }
+    // Searches for code in the table of that radio button, and gives the rows found.
+    QStringList foundByCode(const char *radio, const QString &code)
+    {
+        child<QRadioButton>(window, radio)->setChecked(true);
+        child<QLineEdit>(window, "c_tram")->setText(code);
+        search();
+        return found();
+    }
     void onPage(QWidget *page) { child<QTabWidget>(window, "PageControl1")->setCurrentWidget(page); }
     // The request numbers and first surnames of the rows found.
     QStringList found()
@@ -175,6 +183,22 @@
     EXPECT_EQ(dialogs.texts(), QStringList(3, notFound));
 }
 
+TEST_F(Searches, ByCodeLooksInTheChosenTableAlone)
+{
+    // Code 1 is in the three tables under different surnames, code 2 only in the official one.
+    storeRequest();
+    storeRequest({{"X_APE1", "PEREZ"}});
+    storeRaw("Pedp.DBF", {{"C_PED", 1}, {"C_REG", 55}, {"X_APE1", "MUÑOZ"}});
+    storeRaw("sup.dbf", {{"C_PED", 1}, {"C_REG", 12}, {"X_APE1", "LOPES"}});
+    EXPECT_EQ(foundByCode("rbPersonales", "1"), QStringList({"1 MUÑOZ"}));
+    EXPECT_EQ(foundByCode("rbSupuestos", "1"), QStringList({"1 LOPES"}));
+    EXPECT_EQ(foundByCode("rbOficiales", "1"), QStringList({"1 GOMEZ"}));
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+    for (const char *radio : {"rbPersonales", "rbSupuestos"})
+        EXPECT_TRUE(foundByCode(radio, "2").isEmpty()) << radio;
+    EXPECT_EQ(dialogs.texts(), QStringList(2, notFound));
+}
+
 TEST_F(Searches, ByNamesEachGivenNameMustMatchAndQuotesAreJustCharacters)
 {
     storeRequest({{"X_APE1", "D'ANGELO"}, {"X_NOM1", "ANA"}, {"X_NOM2", "LUISA"}});
